When an armature blends into a new movement, a bone captured at 350 degrees and heading for 10 degrees swings back through almost a full turn instead of the 20 degrees between the two directions. Likewise, a bone that has finished a spin of several turns unwinds them during the blend.

I want a blend to turn each bone the shorter way from its captured direction to the direction in which the new movement starts. The choice must not flip while the blend runs. Rotation outside blends, including deliberate multi-turn spins within a movement, must stay as it is.

While the blend weight is below 1, `refreshPose` passes the captured pose `blendFrom_[i]` and the sampled pose straight to `BonePose::lerp`. Both carry their rotation as a plain number of degrees, and `captureBlendPose` copies that number unchanged from the bone. `lerp` is described as going `weight` of the way from one pose to the other, so it probably interpolates the rotation linearly. Nothing before the call treats 350 degrees and -10 degrees as the same direction.

Take a captured rotation of 350 and a movement that holds the bone at 10. With linear interpolation, the present code gives 265 at weight 0.25 and 180 at weight 0.5, so halfway through the blend the bone points the opposite way. If the captured rotation is instead first moved by a whole turn to -10, the same weights give -5 and 0. Similarly, a captured 720 blending to 0 now passes through 360 at weight 0.5, whereas after removing two whole turns the bone simply stays at 0.

I do not want to solve this inside `BonePose::lerp`. Tweens between the keys of one movement probably go through it as well, and there a key at 0 followed by a key at 720 is a deliberate double spin that must survive. The shorter way is only right for a blend, where the two rotations come from unrelated movements and the number of whole turns between them is an accident. So I adjust the starting pose just before the blend's own call to `lerp`.

The obvious reference for the adjustment is the pose just sampled at the playhead, but that is unstable because the new movement advances during the blend. Suppose the captured rotation is 170 and the movement turns from 340 to 360. The difference starts at 170, which needs no adjustment, and ends at 190, which would move the start to 530. At weight 0.5 and a sampled 360, the result would jump from 265 to 445, which is half a turn away on screen. I therefore measure against the rotation the movement has at frame 0. That is a fixed value for a given movement, so the same whole number of turns is chosen for as long as the captured pose and the movement stay the same.

The adjustment itself only adds multiples of 360. If the difference is at most 180 in either direction, the captured pose is returned untouched, so ordinary blends do the same arithmetic as before and pick up no rounding noise. This also settles the tie: a difference of exactly 180 keeps the direction it has today. Above 180, I divide the difference by 360 and round to the nearest whole turn, which leaves the two rotations at most half a turn apart.

I considered normalising in `captureBlendPose`, so that the work is done once per blend. That would depend on whether the animation has already switched to the new movement when it asks for the capture, and that would still have to be checked. Doing it in `refreshPose` avoids the question, because the movement being blended in is at hand there. The price is one extra `sample` call per bone per refresh, and only while the weight is below 1. The display index from that extra sample goes into a separate local variable, so it cannot disturb the display applied after the pose.

A caller could notice one thing besides the motion: during a blend, the rotation reported by a bone's pose may differ by whole turns from the captured number, for example -10 instead of 350 at the start. The direction on screen is the same. Offsets, scales and opacity are passed on unchanged, and at full weight the sampled pose is applied directly, as now.

Tests should pin down the midpoint of a blend from 350 to 10, which should point along 0, and the same blend in reverse. A captured 720 blending to 0 should stay still. A blend from 170 into a movement turning from 340 to 360 should show no jump. Finally, a movement with a multi-turn spin, played without a blend, should still make all its turns.

@@ -3,11 +3,13 @@
  * in z order. Each frame `update` advances the playhead and then `refreshPose` samples the
  * movement for every bone. The animation also calls back into `captureBlendPose` and `refreshPose`
  * when a movement starts or the playhead jumps. Bones, movement samples and blend poses all share
- * the index order of the data.
+ * the index order of the data. A blend turns each bone the shorter way from its captured rotation to
+ * the one the new movement opens with; rotations within a movement keep their whole turns.
  */
 #include "engine/armature/Armature.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/base/Create.h"
@@ -15,6 +17,30 @@
 #include "engine/base/RefPtr.h"
 
 namespace ng {
+
+namespace {
+
+constexpr float kFullTurn = 360;
+
+// The rotation the movement gives the bone at frame 0.
+float openingRotation(const MovementData& movement, std::size_t bone) {
+    std::optional<int> unusedDisplay;
+    return movement.sample(bone, 0, &unusedDisplay).rotation;
+}
+
+// `from` with whole turns added or taken off, so that it looks the same but lies at most half a
+// turn from `rotation`: 350 becomes -10 for a rotation of 10, and 720 becomes 0 for one of 0.
+BonePose withNearestTurn(BonePose from, float rotation) {
+    float difference = rotation - from.rotation;
+    // A pose already within half a turn is kept exactly, and so is the direction of a turn of
+    // exactly 180 degrees.
+    if (std::abs(difference) > kFullTurn / 2) {
+        from.rotation += std::round(difference / kFullTurn) * kFullTurn;
+    }
+    return from;
+}
+
+}  // namespace
 
 Armature::Armature() = default;
 
@@ -116,7 +142,11 @@
         // During a blend the sampled pose is mixed with the captured one; a display change is not
         // mixed but applied at once.
         if (weight < 1) {
-            pose = BonePose::lerp(blendFrom_[i], pose, weight);
+            // The shorter way is measured to the movement's opening pose and not to the sampled
+            // one: that moves with the playhead, and the bone would jump to the other way round
+            // when the difference passed half a turn in mid-blend.
+            BonePose from = withNearestTurn(blendFrom_[i], openingRotation(*movement, i));
+            pose = BonePose::lerp(from, pose, weight);
         }
         bones_[i]->applyPose(pose);
         if (display) {
@@ -127,6 +157,8 @@
 
 void Armature::captureBlendPose() {
     for (std::size_t i = 0; i < bones_.size(); ++i) {
+        // Whole turns in the rotation are kept here; `refreshPose` evens them out against the
+        // movement being blended in.
         blendFrom_[i] = bones_[i]->getPose();
     }
 }
